The metafile that the signature tests write by hand contradicts itself. Its header gives its own size as 88 bytes and the whole file as 108, but the bytes come to 92 and 112, and the device size is not where the format puts it. The signature checks cannot notice this because the magic bytes are still at offset 40. The sample should be a consistent enhanced metafile whose sizes, record count and device fields are right. The tests should fail if that stops being true, so that the metafile cases rest on a sample that follows the format.

EmfBytes builds an enhanced metafile out of four-byte values. It starts with the type EMR_HEADER and the size 88, followed by eight values for bounds and frame, the text " EMF", a run of twelve values, and finally five values for EMR_EOF. The record states its size as a literal, and nothing compares that literal with the number of bytes that are really appended.

The count does not come out. The two leading values, the eight for bounds and frame and the signature text take 44 bytes. The twelve values after the text take another 48, so the header record is 92 bytes long while it claims 88. The end-of-file record adds its 20 bytes, which makes 112 in total, although the second of the twelve values announces 108.

The cause is one zero too many. After the signature the format has the version, the file size, the number of records and the handle count with its reserved half. Then come the length and offset of the description and the number of palette entries, and after those the device size in pixels and in millimetres. That makes eleven values, three of them zero in a metafile without description or palette. The present list has four zeros between the 1 and the 1024.

The effect is easy to see with concrete offsets. The device width in pixels belongs at offset 72, where the present bytes hold 0, and 1024 only follows at offset 76. A reader of the header would therefore see a device of 0 by 1024 pixels and 768 by 320 millimetres. With three zeros the same offsets give 1024 by 768 pixels and 320 by 240 millimetres, which is clearly what the values are meant to say.

Walking the records goes wrong as well. A reader that trusts the size 88 looks for the second record at offset 88 and finds 240 as its type and 14 as its size. The real EMR_EOF begins at offset 92. With the surplus zero gone, offset 88 holds 14 as the type and 20 as the size, and the walk ends exactly at 108.

The existing checks pass all the same, because TEMFImageSignature looks only at four bytes at offset 40, and the mistake lies behind them. So this is a fault in the sample and not in the signature class. It still matters: the sample stands in for an image that ImageMagick does not make, and a stricter check on either side would then be judging broken data.

The other way to make the numbers agree would be to raise 88 to 92 and 108 to 112. That would silence a size comparison, but the device fields would stay four bytes too late and the header would match no layout of the format. The announced sizes are the correct part, so I keep them and take out the zero. I also split the long run into named groups, since an unlabelled list of twelve numbers is what makes a miscount so hard to spot.

I also consider having the sizes computed from the assembled bytes. That would keep the sizes consistent by construction, but a surplus value would then be accepted quietly, with the device size still misplaced. Literal sizes in the builder, together with a check that counts independently, catch precisely the kind of mistake that is present now. The literals also stay readable next to the fields they describe.

To check the bytes I need to read a value back from them. A small helper, DwordAt, does the reverse of the put lambda and combines four bytes with the lowest first, so it does not depend on the machine's byte order either. Each byte goes through std::uint8_t before it is widened, because a plain char may be signed. It uses at, so an offset beyond the end throws and fails the test instead of reading foreign memory.

One new test walks the records by their stated sizes. It requires a size of at least 8, a multiple of four, and no more than the bytes that remain. The lower bound also keeps the loop from standing still on a zero size. With the present bytes the walk would stop at offset 88, because 14 is not a multiple of four. With the corrected bytes it collects the types 1 and 14 and then compares the announced file size and record count with what it found.

A second test pins the header fields by offset, from the version at 44 to the device height in millimetres at 84. The walk alone would not notice two fields that trade places within a record of the right length, so the two tests complement each other. Both are plain TEST cases in a suite of their own. They need no external tool, so they can give an answer even on a machine without ImageMagick.

The two places that hand the sample to something else deserve a check too. Where it is written as a.emf, I compare the length of the file on disk with the size in its header before the file tool is asked. This shows that the tool judges a complete metafile. In the stream case I expect a size of 108 before MimeInfo runs, which gives the expected position of 44 its meaning: the stream stops after the signature with most of the metafile still unread.

The correction leaves the results of those cases alone. The bytes before offset 72 are the same as before, so the signature still ends at 44 and the MIME type is still image/x-emf. The file tool probably goes by the leading record type and the text at offset 40, which do not move, so its answer should still contain "Enhanced Metafile". That is worth confirming when the suite runs.

The comment above EmfBytes needs to change along with the code. It speaks of the head of a metafile, but what the function returns is meant to be a whole one, only with nothing drawn in it. I also name cstddef and cstdint among the includes, since the new helper relies directly on std::size_t and std::uint32_t. Nothing outside these tests is affected, because the sample is used only to exercise the signatures.

@@ -6,6 +6,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -51,8 +53,18 @@
 
 using quil::test::FileText;
 
-// The head of an enhanced metafile: the header record with " EMF" at offset 40, then the
-// end-of-file record.
+// Reads the four bytes at AOffset as one value, the lowest byte first. An offset too near the end
+// throws std::out_of_range, which fails the test that asked.
+std::uint32_t DwordAt(const std::string& ABytes, std::size_t AOffset) {
+  std::uint32_t value = 0;
+  // The step through std::uint8_t keeps a byte above 7F from being widened as a negative number.
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(ABytes.at(AOffset + i))) << (8 * i);
+  return value;
+}
+
+// A whole enhanced metafile with nothing drawn in it: the header record of 88 bytes with " EMF" at
+// offset 40, then the end-of-file record of 20 bytes.
 std::string EmfBytes() {
   std::string bytes;
   auto put = [&bytes](std::uint32_t AValue) {
@@ -62,14 +74,23 @@
       bytes += static_cast<char>((AValue >> (8 * i)) & 0xFF);
   };
   put(1);                                                      // EMR_HEADER
-  put(88);                                                     // its size
+  put(88);                                                     // its size, 22 times four bytes
   // With the two values before them these eight make ten times four bytes, which places the
   // signature text at offset 40.
   for (std::uint32_t v : {0u, 0u, 3u, 3u, 0u, 0u, 100u, 100u}) // bounds, frame
     put(v);
   bytes += " EMF";
-  for (std::uint32_t v : {0x10000u, 108u, 2u, 1u, 0u, 0u, 0u, 0u, 1024u, 768u, 320u, 240u})
+  put(0x10000); // version
+  put(108);     // size of the whole file, 88 for this record and 20 for the next
+  put(2);       // number of records
+  put(1);       // number of handles in the lower half, a reserved zero in the upper
+  // Exactly three zeros: a fourth would move the device size out of its place and make the record
+  // longer than the 88 bytes it gives as its size.
+  for (std::uint32_t v : {0u, 0u, 0u}) // description length and offset, palette entries
     put(v);
+  for (std::uint32_t v : {1024u, 768u, 320u, 240u}) // device size in pixels, then in millimetres
+    put(v);
+  // The last record repeats its size at its end.
   for (std::uint32_t v : {14u, 20u, 0u, 0u, 20u}) // EMR_EOF
     put(v);
   return bytes;
@@ -111,6 +132,53 @@
 
   test::TempDir FDir;
 };
+
+// The signature looks at four bytes of the metafile only, so a mistake in the rest of the sample
+// would go unnoticed there. These two tests need no image tool and stand outside the fixture.
+//
+// Goes from record to record by the sizes they give, as a program that plays the metafile does.
+TEST(HandWrittenMetafile, RecordsFollowEachOtherToTheEnd) {
+  const std::string emf = EmfBytes();
+  std::vector<std::uint32_t> types;
+  std::size_t offset = 0;
+  while (offset < emf.size()) {
+    const std::uint32_t size = DwordAt(emf, offset + 4);
+    // Type and size alone take eight bytes. A size of zero would also keep the loop from ending.
+    ASSERT_GE(size, 8u) << "record at " << offset;
+    ASSERT_EQ(size % 4, 0u) << "record at " << offset;
+    ASSERT_LE(size, emf.size() - offset) << "record at " << offset;
+    types.push_back(DwordAt(emf, offset));
+    offset += size;
+  }
+  EXPECT_EQ(types, (std::vector<std::uint32_t>{1, 14})) << "EMR_HEADER, then EMR_EOF";
+  EXPECT_EQ(DwordAt(emf, 48), emf.size()) << "the file size in the header";
+  EXPECT_EQ(DwordAt(emf, 52), types.size()) << "the record count in the header";
+  EXPECT_EQ(DwordAt(emf, emf.size() - 4), 20u) << "the size repeated at the end of EMR_EOF";
+}
+
+// Two fields that trade places would leave the sizes right, so the offsets are checked as well.
+TEST(HandWrittenMetafile, HeaderFieldsStandAtTheirOffsets) {
+  struct TField {
+    std::size_t Offset;
+    std::uint32_t Value;
+    const char* Name;
+  };
+  const std::vector<TField> fields = {
+      {44, 0x10000, "version"},
+      {56, 1, "handles"},
+      {60, 0, "description length"},
+      {64, 0, "description offset"},
+      {68, 0, "palette entries"},
+      {72, 1024, "device width in pixels"},
+      {76, 768, "device height in pixels"},
+      {80, 320, "device width in millimetres"},
+      {84, 240, "device height in millimetres"},
+  };
+  const std::string emf = EmfBytes();
+  EXPECT_EQ(emf.substr(40, 4), " EMF");
+  for (const auto& each : fields)
+    EXPECT_EQ(DwordAt(emf, each.Offset), each.Value) << each.Name;
+}
 
 // Each file is judged twice, by the expected values in the table and by the file tool, so a wrong
 // expectation in the table would be noticed as well.
@@ -156,6 +224,9 @@
 
   // The file tool knows the metafile but names no MIME type for it.
   auto emf = Write("a.emf", EmfBytes());
+  // Makes sure that the tool is given a complete metafile, as long as its header says at offset 48.
+  const std::string written = FileText(emf);
+  EXPECT_EQ(DwordAt(written, 48), written.size());
   EXPECT_NE(RunCommand("file -b " + Quote(emf)).find("Enhanced Metafile"), std::string::npos);
   TMimeInfo info = TMagicFileInfo::MimeInfo(emf.string());
   EXPECT_EQ(info.MimeType, "image/x-emf");
@@ -234,6 +305,8 @@
 TEST_F(FileSignatures, StreamsAndMissingFiles) {
   TMemoryStream stream;
   stream.WriteBuffer(EmfBytes());
+  // The whole metafile is there, so the position of 44 below is not simply the end of the stream.
+  EXPECT_EQ(stream.GetSize(), 108);
   EXPECT_EQ(TMagicFileInfo::MimeInfo(&stream).MimeType, "image/x-emf");
   EXPECT_EQ(stream.GetPosition(), 44) << "after the bytes the metafile signature read";
 
